The delivery zone tests report every contact by hand, so the behaviour players see most has no case here. A player who simply stands in a zone should get one fill after another until the limit is reached, then a single full event. Please cover that with the player really inside the zone. Also cover a counter reset under a standing player, which should have no effect until the player steps out and returns, and a player who walks off half way through a fill, who should get that fill and no more. Existing checks must stay as they are.

The count test ends by calling `Enter()`, running the world for 1.25 s and expecting a fourth completed fill. That is the pattern for entries here: the test decides when an entry happens and hands the report to the zone. This suits checks on counting, but the test itself supplies the repetition. If the zone stopped producing fresh entries for somebody who never leaves, that check would still pass.

The repetition depends on two parts working together. After a full fill the zone's collider is off for the 0.2 s the image takes to empty, and when it comes back on around a body already inside, the physics step reports a new entry. `Enter()` bypasses the second part, because it calls the zone's handler directly while the player's body stays far away at `kAway`. One hand-made entry followed by five seconds therefore gives one completed fill, whereas a player standing in the zone for those five seconds should get three and then the full event.

I want the new cases to move the player and let physics do the reporting. Calling `Enter()` in a loop whenever the trigger is enabled again would be shorter, but it would only restate the assumption I want to test. The fixture already has the character and a position outside the zone, so two small helpers, `WalkIn()` and `WalkOff()`, are enough. They only set the position, and the contact follows from a later physics step. They belong in the fixture next to `SetUp`, since only its tests need them.

For the standing player, the fill time is 1 s and the limit is 3, as the rig sets them. Half a second after `WalkIn()` the count is 1 and the image is partly full. Three fills with their returns take 3.6 s, plus a few frames in which physics notices each contact, so the fourth entry should come shortly after that. At 5 s I expect `complete->hits` to be 3, `full->hits` to be 1 and the count to be 3. Two more seconds must leave `full->hits` at 1, because a refused entry starts no fill, so the collider is not switched off and no fresh entry follows.

That last point has a consequence worth its own case. With `maxCounter` at 1, two seconds of standing give one fill and one full event. If `ResetCounter()` is called then, the count goes to 0, but the player is still in the same contact and nothing new is reported. After another 1.5 s the count should still be 0 and `complete->hits` still 1. Once the player walks off and comes back, a second fill completes. Somebody could easily expect the reset alone to restart the filling, so the test should record what really happens.

The third case is the half-way exit made on foot. The neighbouring test already shows that leaving does not cancel the fill under way and that the collider is enabled again afterwards. What it cannot show is that the repeat ends, since its player was never inside. Walking off at 0.5 s and waiting three more seconds leaves time for further fills if one were wrongly started. I expect one completed fill, a count of 1, no full event, an enabled trigger and an empty image.

Timing needs some care. Physics runs in fixed steps that probably do not line up with frames of `kDt`, so an entry may arrive a frame or two after the move. For that reason I avoid exact image values in the walking cases. The half-second check only asks for more than 0.25, where an immediate entry would give about 0.5, and the other waits leave a clear margin after the expected event.

The zone itself does not need to change, and the hand-reported tests keep their value because they fix the exact frame on which things happen. The comment at the top of the file lists what is covered, so it should mention the repeat as well. I still have to check that nothing on the character moves it away from the position the helpers set, although that seems unlikely without any input.

@@ -1,5 +1,6 @@
 // Delivery zones: entry and exit lists, fills gated by the count and the harvest counters,
-// the empty-again step, targets, and the hand-over to the camera and the unloader.
+// the empty-again step, its repeat for a player who stands still, targets, and the hand-over to
+// the camera and the unloader.
 #include <gtest/gtest.h>
 
 #include "delivery/zone_rig.h"
@@ -17,6 +18,11 @@
   // One frame runs between building the rig and the test body. A test that makes its own ZoneRig
   // has to do this step itself, as the basket cases do.
   void SetUp() override { world.Step(1, kDt); }
+
+  // Put the player in the middle of the zone, or back outside it. Unlike Enter and Exit they
+  // report nothing themselves: the contact comes from a later physics step.
+  void WalkIn() { character->gameObject().transform().SetPosition({0, 0, 0}); }
+  void WalkOff() { character->gameObject().transform().SetPosition(kAway); }
 };
 
 TEST_F(Zone, AFillRunsLinearlyThenEmptiesWithTheColliderOff) {
@@ -73,6 +79,40 @@
   Enter();
   world.RunFor(1.25, kDt);
   EXPECT_EQ(complete->hits, 4);
+}
+
+// The collider coming back on around the player is what makes each further entry here.
+TEST_F(Zone, AStandingPlayerGetsFillAfterFillUntilTheLimit) {
+  WalkIn();
+  world.RunFor(0.5, kDt);
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_GT(image->fillAmount, 0.25f);
+  // Three fills and their returns take 3.6 s, plus a few frames for physics to see each contact.
+  world.RunFor(4.5, kDt);
+  EXPECT_EQ(complete->hits, 3);
+  EXPECT_EQ(full->hits, 1);
+  EXPECT_EQ(Counter(), 3);
+  // The refused entry leaves the collider on, so the full event is not raised again.
+  world.RunFor(2, kDt);
+  EXPECT_EQ(full->hits, 1);
+}
+
+TEST_F(Zone, AResetReachesAStandingPlayerOnlyAfterAStepOutside) {
+  zone->maxCounter = 1;
+  WalkIn();
+  world.RunFor(2, kDt);
+  EXPECT_EQ(complete->hits, 1);
+  EXPECT_EQ(full->hits, 1);
+  // The contact goes on unbroken, so nothing tells the zone to start over.
+  zone->ResetCounter();
+  world.RunFor(1.5, kDt);
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(complete->hits, 1);
+  WalkOff();
+  world.RunFor(0.5, kDt);
+  WalkIn();
+  world.RunFor(1.25, kDt);
+  EXPECT_EQ(complete->hits, 2);
 }
 
 // Basket zones wait for the harvest counter of their crop; plain zones never look at it.
@@ -143,6 +183,19 @@
   EXPECT_NEAR(image->fillAmount, 0.0f, 1e-4f);
 }
 
+// With nobody inside when the collider comes back on, no further fill starts.
+TEST_F(Zone, WalkingOffHalfWayEndsTheRepeat) {
+  WalkIn();
+  world.RunFor(0.5, kDt);
+  WalkOff();
+  world.RunFor(3, kDt);
+  EXPECT_EQ(complete->hits, 1);
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_EQ(full->hits, 0);
+  EXPECT_TRUE(trigger->enabled());
+  EXPECT_NEAR(image->fillAmount, 0.0f, 1e-4f);
+}
+
 TEST_F(Zone, OnlyThePlayerTagCounts) {
   GameObject& cow = world.Object("Cow");
   auto& cowBody = world.Add<SphereCollider>(cow);
